When the provider's host name resolves to several IPv4 addresses, do_connect uses the first and ignores the rest. If that address refuses the connection, the try fails although another address might accept it. A connect that fails before the exchange's deadline should go on to the name's next address, still within that one deadline, and a pending stop should still end the try.

In do_connect, the name branch copies entry->h_addr_list[0] into address.sin_addr, and nothing after that looks at the rest of the list. The deadline is then set, connect_within is called once, and a failure is reported under the "connect" label and ends the try. The resolver's list ends with a null pointer and may hold several addresses, so a provider with one dead front-end and one healthy one is unreachable whenever the dead one comes first.

I keep a pointer to the entries after the first and hand it to a small function that repeats connect_within for as long as it fails and an address is left. The pointer stays null for a dotted host, because inet_aton has then filled the address and there is no list, so that case still makes a single attempt. Each further attempt gets a new socket, since the state of a socket after a failed connect is not something to rely on portably. For that reason the socket call moves into its own function, which do_connect also uses for the first socket, so the flags stay in one place.

The deadline is still set once, before the first attempt, and I do not restart it per address: monotonic_ms() + kExchangeDeadlineMs has to bound the exchange as a whole. I also decide against splitting the time into equal shares, because a slow link may need a long connect wait and a share would cut it short. The fallback therefore serves addresses that fail while time remains, such as a refusal. Before moving on, the loop checks pending_signal and the deadline, so neither a stop nor an expired deadline opens further connections.

Take a name with addresses A and B, where A refuses and B listens. Today only A is tried, log_warn("connect") reports the refusal and do_connect returns false. With the change, A's refusal leads to a new socket and an attempt on B, and do_connect goes on as connected. If B refuses too, the next entry is null, the function returns false with B's errno, and there is one "connect" line for the whole series. With a single address, the errno reported is that of its only attempt, as now. If a replacement socket cannot be opened, that errno also appears under "connect".

The address is passed by reference, so after a success it holds the one that accepted; the message that do_connect probably prints about the connection then needs no change. The list lives in the resolver's static storage, and port_of runs before it is read again; a service lookup probably has separate storage, but that should be checked on the target C library. A test should use a name with two addresses, the first refusing, and expect a connection to the second. It should also pin that a dotted address that refuses still returns false, and that a stop pending after the first failure prevents a second attempt.

@@ -86,6 +86,28 @@
   if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
   errno = error;
   return error == 0;
+}
+
+// Gives the exchange a new non-blocking socket in place of any it had; false
+// with errno set.
+bool open_socket(Exchange& exchange) {
+  exchange.socket.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  return exchange.socket.get() >= 0;
+}
+
+// Connects to address and, when that fails, to each of others in turn (a
+// list ended by nullptr; nullptr itself for none), each on a socket of its
+// own and all within the exchange's one deadline. A stop or the deadline
+// ends the series. address is left as the one connected to; false with errno
+// set by the last attempt.
+bool connect_to_any(Exchange& exchange, sockaddr_in& address, const char* const* others) {
+  while (!connect_within(exchange, address)) {
+    if (others == nullptr || *others == nullptr) return false;
+    if (common::pending_signal != 0 || common::monotonic_ms() >= exchange.deadline) return false;
+    if (!open_socket(exchange)) return false;
+    std::memcpy(&address.sin_addr, *others++, sizeof address.sin_addr);
+  }
+  return true;
 }
 
 // The port of a service text in network byte order. Digits are a port,
@@ -280,13 +302,13 @@
     common::log_warn("connect");
     return false;
   }
-  exchange.socket.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (exchange.socket.get() < 0) {
+  if (!open_socket(exchange)) {
     common::log_warn("socket");
     return false;
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
+  const char* const* others = nullptr;  // a name's addresses after its first
   // A dotted address is used as it is: the resolver is not entered when
   // there is no name to resolve (a resolver that fails inside keeps its
   // lock, and no stop ends its wait).
@@ -298,10 +320,11 @@
       return false;
     }
     std::memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof address.sin_addr);
+    others = entry->h_addr_list + 1;
   }
   address.sin_port = port_of(service);
   exchange.deadline = common::monotonic_ms() + kExchangeDeadlineMs;
-  if (!connect_within(exchange, address)) {
+  if (!connect_to_any(exchange, address, others)) {
     common::log_warn("connect");
     exchange.socket.reset();
     return false;
